The dialog closer tests for a plain dialog with a button box and for the second queued answer still pass when the dialog is accepted or rejected without any button being pressed. They should fail in that case, because pressing the button is what these answers promise.

DialogCloser::answer presses the dialog's button of the given role, but it falls back to QDialog::accept or QDialog::reject when the dialog has no such button. The plain dialog test connects the button box's accepted and rejected signals to those same two slots and then compares only the value of dialog.exec(). A pressed button and the fallback therefore look identical to it. The information box titled "Second" is checked even less: its return value is discarded, and afterwards only the number of recorded dialogs and their titles are compared.

Suppose the guard stops finding buttons inside a QDialogButtonBox. With expected equal to QDialog::Rejected, the fallback calls reject, exec returns QDialog::Rejected, and the present check passes; the accepting case passes in the same way. If the test also records the standard button from QDialogButtonBox::clicked, the recorded value stays at NoButton in that situation and differs from the expected Cancel or Ok, so the test fails. When the guard works, the recorded value is Cancel for the rejected dialog and Ok for the accepted one.

I keep the accepted and rejected connections and the comparison of exec's result, since they show that the dialog really closes with the right code. Listening to the box's clicked signal is better than connecting to one particular button, because a press of the wrong button then appears as a wrong value instead of as silence. The signal is emitted while exec is still running, so the value is settled when exec returns. The recording variable should start afresh for each dialog, so that a missing second press shows as NoButton and not as the first dialog's Cancel.

For "Second", the static QMessageBox::information already returns the button that was clicked, so comparing its result with QMessageBox::Ok is enough and no box object has to be built. This check is slightly weaker: Ok is the only button, so closing the window probably counts as Ok too. Accepting the box directly, which is the fallback for this role, clicks nothing and should not yield Ok.

@@ -100,7 +100,8 @@
     // Comparing the button itself shows that Save was clicked, which a dialog merely closed would
     // not.
     EXPECT_EQ(save, first.clickedButton());
-    QMessageBox::information(nullptr, "Second", "two");
+    // The result names the clicked button, so accepting the box without a press would not give OK.
+    EXPECT_EQ(QMessageBox::Ok, QMessageBox::information(nullptr, "Second", "two"));
     ASSERT_EQ(2u, closer.seen().size());
     EXPECT_EQ("First", closer.seen()[0].title.toStdString());
     EXPECT_EQ("Second", closer.seen()[1].title.toStdString());
@@ -124,7 +125,19 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         (new QVBoxLayout(&dialog))->addWidget(buttons);
+        // The closer falls back to QDialog::accept or reject when it finds no button of the role,
+        // and exec then returns the same results. Only the pressed button tells the two apart.
+        const auto expected_button =
+            expected == QDialog::Accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        // Stays NoButton when the dialog closes without a press.
+        auto pressed = QDialogButtonBox::NoButton;
+        QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                         [&pressed, buttons](QAbstractButton* button)
+                         {
+                             pressed = buttons->standardButton(button);
+                         });
         EXPECT_EQ(expected, dialog.exec());
+        EXPECT_EQ(expected_button, pressed);
     }
 }
 
